The checks for the rounded-region helpers and the rectangle comparators are too one-sided: a RightRoundedRegion that rounds nothing, or a RectXLess that always returns true, still passes. They should pin every corner of each region variant and the false answers of both comparators.

The comment above the one-sided variants promises that left keeps the right corners, right keeps the left ones and top keeps the bottom ones, but the assertions test only part of that. RightRoundedRegion is asked about a single corner, topLeft, and must contain it. The full region is checked at two corners, and the left and top variants at two each. The comparators have the same gap: RectXLess and RectYLess are each called once, and true is expected both times.

Two examples show what slips through. For the rect at (10, 20) of size 100x60, suppose RightRoundedRegion returned the plain rect. It contains topLeft (10, 20), so the present corner check passes, and a plain rect is also non-empty and inside itself, which is what the following radius checks are for. Requiring that topRight (109, 20) and bottomRight (109, 79) are outside makes that result fail. Likewise, a RectXLess that always returned true satisfies the present check of x 1 against x 2. With the two rects swapped, x 2 against x 1 must give false, so the constant answer is caught.

I prefer to complete the existing direct assertions rather than build a table of corners and flags. A failing line then states the variant and the corner by itself, and the current checks stay as they are. For the comparators I keep the idea already in the comment, that the other coordinate favours the opposite answer: in the swapped calls the other coordinate is the smaller one on the left, so a comparator reading the wrong coordinate returns true and fails.

Equal coordinates deserve their own case, because a comparison written as less-or-equal passes both the forward and the swapped call. A strict ordering must return false for a tie, and the RowLess check below already expects this for two invalid indexes. I have to infer from the names and the comment that the rect comparators are strict and have no tie-break on the other coordinate. The expected corners follow from the comment about named sides, so the helpers themselves should need no change.

@@ -182,13 +182,23 @@
     const QRegion full = RoundedRegion(rect, 10);
     EXPECT_TRUE(full.contains(QPoint(60, 50)));
     EXPECT_FALSE(full.contains(rect.topLeft()));
+    EXPECT_FALSE(full.contains(rect.topRight()));
+    EXPECT_FALSE(full.contains(rect.bottomLeft()));
     EXPECT_FALSE(full.contains(rect.bottomRight()));
     // A one-sided variant rounds only its named side: left keeps the right corners, right keeps
-    // the left ones, top keeps the bottom ones.
+    // the left ones, top keeps the bottom ones. All four corners are checked, so that neither the
+    // plain rect nor a region rounded on another side passes.
     EXPECT_TRUE(LeftRoundedRegion(rect, 10).contains(rect.topRight()));
+    EXPECT_TRUE(LeftRoundedRegion(rect, 10).contains(rect.bottomRight()));
     EXPECT_FALSE(LeftRoundedRegion(rect, 10).contains(rect.topLeft()));
+    EXPECT_FALSE(LeftRoundedRegion(rect, 10).contains(rect.bottomLeft()));
     EXPECT_TRUE(RightRoundedRegion(rect, 10).contains(rect.topLeft()));
+    EXPECT_TRUE(RightRoundedRegion(rect, 10).contains(rect.bottomLeft()));
+    EXPECT_FALSE(RightRoundedRegion(rect, 10).contains(rect.topRight()));
+    EXPECT_FALSE(RightRoundedRegion(rect, 10).contains(rect.bottomRight()));
     EXPECT_TRUE(TopRoundedRegion(rect, 10).contains(rect.bottomLeft()));
+    EXPECT_TRUE(TopRoundedRegion(rect, 10).contains(rect.bottomRight()));
+    EXPECT_FALSE(TopRoundedRegion(rect, 10).contains(rect.topLeft()));
     EXPECT_FALSE(TopRoundedRegion(rect, 10).contains(rect.topRight()));
     // Negative, zero and oversized radii must still give a non-empty region inside the rect.
     for (int r : {-5, 0, 10, 1000}) {
@@ -221,9 +231,13 @@
     EXPECT_EQ(ComputeBlockChecksum(nullptr, 0, 4), 0);
 
     // Each comparator reads one coordinate only; the other coordinate is set to favour the
-    // opposite answer.
+    // opposite answer. Swapped rects and equal coordinates give false: the ordering is strict.
     EXPECT_TRUE(RectXLess(QRect(1, 9, 1, 1), QRect(2, 0, 1, 1)));
+    EXPECT_FALSE(RectXLess(QRect(2, 0, 1, 1), QRect(1, 9, 1, 1)));
+    EXPECT_FALSE(RectXLess(QRect(1, 0, 1, 1), QRect(1, 9, 1, 1)));
     EXPECT_TRUE(RectYLess(QRect(9, 1, 1, 1), QRect(0, 2, 1, 1)));
+    EXPECT_FALSE(RectYLess(QRect(0, 2, 1, 1), QRect(9, 1, 1, 1)));
+    EXPECT_FALSE(RectYLess(QRect(0, 1, 1, 1), QRect(9, 1, 1, 1)));
     // Two invalid indexes are equal, so the strict ordering gives false.
     EXPECT_FALSE(RowLess(QModelIndex(), QModelIndex()));
 }
